While annotating their own shared screen, users cannot draw an exact square, circle, or horizontal or vertical line, because the shape always ends where the mouse is. Holding Shift during the drag should give these regular shapes, in the live preview and in the finished shape.

Both the move and the release branch of the event filter append `mouse->pos()` to `stroke` unchanged, and neither reads the keyboard modifiers. A line that should be level therefore keeps every pixel of hand movement, and a circle only succeeds by luck. The drawing's `finishShape` uses the first and the last point for two-point tools, so it is enough to correct the point that is appended. The first point stays where the user pressed.

I will compute that point in one helper that both branches call, so that the preview and the finished shape follow the same rule. Correcting only at the release would be shorter, but the shape would then jump away from its preview. With Shift held, a line keeps only the larger of its two offsets and becomes horizontal or vertical; equal offsets give a horizontal line. A rectangle or ellipse takes the smaller offset for both sides and keeps the direction of the drag. I prefer the smaller offset to the larger one because the corner then never passes the pointer on either axis, so a drag that stays inside the picture also gives a shape inside it.

Take a press at (100, 100) with the rectangle tool and a release at (180, 150). Today the last point is (180, 150) with or without Shift. With Shift it becomes (150, 150), a square with a side of 50. A line from the same start to (200, 108) ends at (200, 108) today and at (200, 100) with Shift.

The polyline keeps following the pointer, since a freehand stroke has no regular form to snap to. Shift is read at each event, so the state at the release decides the final shape. Square means square in the tile's pixels; a tile that stretches the picture probably shows subscribers different proportions. If the pointer leaves the picture, clamping in `FinishStroke` may still flatten the shape, which has to be checked. Tests should cover the two examples, a drag up and to the left, and an unchanged result without Shift.

@@ -68,6 +68,23 @@
 // entry is also the colour selected at the start.
 const QColor kColors[] = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 96, 255), QColor(255, 220, 0),
                           QColor(255, 255, 255)};
+
+// The point a mouse event adds to a stroke: the pointer or, with Shift held, the point that makes a
+// line horizontal or vertical, a rectangle square and an ellipse round. The shorter side counts, so
+// the corner never passes the pointer.
+QPoint StrokePoint(const QPoint& start, const QMouseEvent& mouse, unsigned int tool) {
+  const QPoint end = mouse.pos();
+  if (!(mouse.modifiers() & Qt::ShiftModifier)) return end;
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  if (tool == qorin::zmt::att_line)
+    return qAbs(dx) >= qAbs(dy) ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
+  if (tool == qorin::zmt::att_rectangle || tool == qorin::zmt::att_ellipse) {
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -610,7 +627,7 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (stroke.isEmpty() || !(mouse->buttons() & Qt::LeftButton)) break;
-      stroke.append(mouse->pos());
+      stroke.append(StrokePoint(stroke.constFirst(), *mouse, annotationBar->GetTool()));
       // A live preview in the chosen colour and tool; the shape itself is created at the release.
       if (host) host->SetOverlay(stroke, annotationBar->GetColor(), static_cast<int>(annotationBar->GetTool()));
       return true;
@@ -618,7 +635,7 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (stroke.isEmpty() || mouse->button() != Qt::LeftButton) break;
-      stroke.append(mouse->pos());
+      stroke.append(StrokePoint(stroke.constFirst(), *mouse, annotationBar->GetTool()));
       FinishStroke();
       return true;
     }
